`fitColumns` goes wrong on tables where a column is hidden or has been moved. It takes the highest-numbered section for the last column, even when that section is hidden or stands elsewhere in the header. Visible columns can then be narrowed for a title that is not drawn, or the title at the end of the header can be cut off. A hidden column also loses the width it should have when it is shown again. Fitting should go by the columns on show, in their displayed order, and leave hidden ones alone. Tables without hidden or moved columns must keep today's widths.

`fitColumns` sets one column apart: the last one counts only with its title's width, because it takes whatever space is left over. The present code finds it with `header.count() - 1`, which is a logical section number. Both loops then run from section 0 up to that number. This is correct only while each section is visible and stands at the position its number suggests.

`QHeaderView` guarantees neither condition. A section keeps its logical number when its column is moved, and a hidden section still counts in `count()`. The column that really ends the header is the visible one at the highest visual position. The present code never asks for a visual position or for visibility, and this is the cause of the trouble in each case below.

Take first a hidden last column. Suppose the view is 400 wide, section 0 is 150 wide, section 1 is 230 wide, and section 2 is hidden with a title that needs 50. The present code starts `used` at 50 and adds 150 and 230, which gives 430. The narrowing loop therefore has 30 to remove, although the two visible columns take only 380. Section 1 is the widest, so if its title leaves it enough spare width, it is the column that pays for a title nobody sees. If section 1 is taken as the last column and its title needs 70, `used` becomes 70 plus 150, or 220, and the loop does not start.

A moved column gives the opposite error. Suppose section 0 has been dragged to the end and is 200 wide with a title that needs 60, while section 1 is 100 wide and section 2 is 250 wide with a title that needs 70. In a view of 400 the present sum is 70 plus 200 plus 100, which is 370, so nothing is narrowed. But sections 1 and 2 come first and fill 350, which leaves 50 for a title that needs 60. Counting in displayed order gives 60 plus 100 plus 250, or 410, so 10 has to go. Section 2 is now a candidate and can give it, and the last title then has its 60.

The third case is a hidden column that is not the last section. `sectionSize` reads 0 for it, so the `std::max` in the first loop yields the title's width. Qt does not ignore `resizeSection` on a hidden section: it stores the size as the one to restore later. A column hidden at 200 with a title that needs 60 therefore comes back at 60. Its contribution to `used` is still 0, so the sum is right and only the remembered width is damaged. Keeping hidden sections out of that loop leaves the 200 in place.

I want one small helper, `shownSections`, that walks the visual positions, maps each one through `logicalIndex` and keeps the sections that are not hidden. The last entry is the column that ends the header, and the entries before it are those that may be widened to their titles or narrowed. Both loops can then run over the same `narrowable` list, so they cannot disagree about which columns take part.

The smaller alternative is to look up only the last visible section and to skip it and the hidden ones inside each loop. The loops could no longer stop at `last`, because a moved last column may have a low number, so each would need the full range and the same two exclusions. Writing that condition twice is easier to get wrong later than building the list once. The list costs one short vector per call, which hardly matters beside measuring the contents of the table.

An empty list needs its own exit, because `back()` on an empty vector is undefined. It covers a header with no sections, which the present `count() == 0` test catches, and also a header whose sections are all hidden, which that test lets through. In the second case nothing is on show to be fitted, so returning before `resizeColumnsToContents` is right. If exactly one column is visible, the list is empty once that column is set apart. The search then finds no candidate, and `widest < 0` ends the loop even if the title is wider than the view.

The deliveries page calls `fitColumns` on its table, and the signature stays as it is. When no column is hidden or moved, visual and logical order agree, so the list holds 0 to `count() - 1` in ascending order. The first loop then visits the same sections, and the search breaks ties between equally wide columns in the same order as now. The widths for such a table do not change.

A test should hide the last section of a table whose visible columns fit and check that they are not narrowed. It should also hide a middle column at a known width, fit the table, show the column again and expect that width back. A third case should move section 0 to the end of a tight table and check that the title there has its room. A table with every column hidden should return quietly, and a plain table should keep its present widths. Text widths depend on the font, so these checks should derive their numbers from the header's font metrics rather than fix pixel values.

@@ -2,7 +2,8 @@
  * Measures whether captions and column titles fit, and widens buttons or narrows columns to suit.
  * Button code compares the padded text with the contents rectangle the widget's own style reports,
  * so bevels of different styles are accounted for. Column code starts from the content widths and
- * treats each title's width as a floor.
+ * treats each title's width as a floor. It goes by the columns as they are drawn: hidden ones take
+ * no part, and the last one is the one that ends the header, whatever its section number.
  */
 #include "TextRoom.h"
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -29,6 +31,19 @@
 
 int blank(const QWidget& widget) {
     return widget.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// The sections that are drawn, in the order in which they stand in the header. A section keeps its
+// number when its column is moved, and a hidden one still counts in count(), so the numbers alone
+// do not tell which column is the last on show.
+std::vector<int> shownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 int titleWidth(const QHeaderView& header, int section) {
@@ -65,14 +80,23 @@
 
 void fitColumns(QTableView& table) {
     QHeaderView& header = *table.horizontalHeader();
-    if (!header.model() || header.count() == 0)
+    if (!header.model())
+        return;
+    std::vector<int> narrowable = shownSections(header);
+    // Without columns, or with all of them hidden, there is nothing to fit.
+    if (narrowable.empty())
         return;
     table.resizeColumnsToContents();
-    const int last = header.count() - 1;
+    // The column that ends the header is set apart; the others are widened to their titles and may
+    // be narrowed again below.
+    const int last = narrowable.back();
+    narrowable.pop_back();
     const int room = table.viewport()->width();
     // The last column counts only with its title's width, since it takes whatever is left over.
     int used = titleWidth(header, last);
-    for (int section = 0; section < last; ++section) {
+    // Hidden columns must stay out of this loop: their size reads 0, and resizing one to its title
+    // would replace the width that the header keeps for showing it again.
+    for (const int section : narrowable) {
         header.resizeSection(section,
                              std::max(header.sectionSize(section), titleWidth(header, section)));
         used += header.sectionSize(section);
@@ -80,14 +104,14 @@
     // Narrow the widest column that can give, step by step.
     while (used > room) {
         int widest = -1;
-        for (int section = 0; section < last; ++section) {
+        for (const int section : narrowable) {
             const int spare = header.sectionSize(section) - titleWidth(header, section);
             if (spare > 0 &&
                 (widest < 0 || header.sectionSize(section) > header.sectionSize(widest)))
                 widest = section;
         }
-        // Every column but the last is down to its title, so the loop stops although the sum is
-        // still too wide.
+        // Every column on show but the last is down to its title, so the loop stops although the
+        // sum is still too wide.
         if (widest < 0)
             break;
         const int spare = header.sectionSize(widest) - titleWidth(header, widest);
